The value tests leave several display and reading choices of the data-entry program unchecked. Nothing covers dates written with a four-digit year, which a text file needs to be read back correctly, or numbers with an E or D exponent, which are accepted only on request. The display line is also checked with a single text style and a single date style. Please add cases for whole-year dates, exponents allowed and refused, texts in the three case styles, dates in the three numeric styles, and categories shown by name or by code. The program's behaviour stays as it is.

The functions under test have several switches that change their result, and the existing cases mostly leave them at one setting. showdate has a third parameter, whole_year, which defaults to false, and the read-back check above the numcheck test calls it with only two arguments. entry_number has an exponent flag that no case here sets either way. The display line checks compare whole golden strings, which pin the layout well but show each column in very few of its styles. I want the other settings pinned, with no change to the program itself.

The whole-year switch matters most, because its absence loses data without any error. parsedate takes a year of one or two digits as one of the 1900s. The stored date 02292004 written in style 0 without the switch is "02/29/04", and that reads back as 02291904, which is still a valid date because 1904 is divisible by 4. With the switch the text is "02/29/2004" and it reads back as 02292004. The present read-back check uses 02291988, so it passes with a short year and cannot reveal this difference.

I therefore cover whole_year from two sides. The first is the exact text for 12301989 in styles 0 to 4, plus the empty result for style 5. The three numeric styles should give "12/30/1989", "30/12/1989" and "12 30 1989", while the two styles with a month name already carry four digits and should read the same as before. The second side is the read-back of 02292004 in all five styles with a whole year. Beside it goes the shortened read-back in styles 0 to 2, which documents why the switch exists.

For numbers, the header describes entry_number as accepting a sign, digits with at most one point and blanks around them, plus an E or D exponent when the flag is set. The new cases should show that the flag alone makes the difference. "1E5" must be refused with false and give 100000 with true. "2.5D-01" must likewise be refused with false and give 0.25 with true, so the D form and a negative exponent are both exercised. Plain numbers such as " -3.5 " should give the same value under either setting, and "1.2.3" should be refused under both.

I call entry_number directly here instead of adding more rows to the numcheck cases. numcheck takes a text and a Variable and returns a message, so it gives a test no way to set the exponent flag. It also hides the parsed value, and the value is what I want to compare. I use EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of a conversion. The fallback passed to value_or is -1, which is none of the expected numbers, so a refusal cannot pass as a value.

The display checks need a little support. Another full golden line for every style would repeat forty characters to make a point about one column, and a failure would be hard to read. Row already holds the variables with their colpos and width, so a small cell member can cut one column out of rowline. The checks still go through rowline, so they cover the column position and the padding as well as the wording.

For texts, I store "AbCdEf" under style 0, 1 and 2 and expect "AbCd ", "ABCD " and "abcd ". The text column is 5 wide and shows one character less than its width, so the last two letters are cut. I store the text again after each style change. That way the check states what a user sees after typing in a column of that style, and it does not also claim anything about when the case conversion happens.

For dates, I store "12/30/89" once under style 0 and then only change the style. The column should read "12/30/89  ", then "30/12/89  ", then "12 30 89  ", because the slot holds the eight digits and the style decides how they are written. I stop at the three numeric styles here. The styles with a month name produce text that is longer than this column of 10 characters, so they would test truncation instead of the style. Their full text is covered by the showdate cases.

For categories, one stored item should be shown both ways. After "high" is stored, the column reads " high   " with the display choice 0 and " 2      " with 1. The leading blank is there because the item starts one position right of its column. The header also says that an item without a code piece gives an empty code. I check that through catshow with the item "none", which should come out as "none" by name and as an empty string by code.

None of the existing expectations needs to move. The cell member only reads the record and the variables, so tests that already use Row get the same starting state. The comment at the top of the file lists what the tests cover, so it should mention the exponents, the whole year and the single columns too. All expected values follow from the headers' descriptions and from the layout that the golden lines already fix. If one of them fails, it probably points to a disagreement between a header and its implementation.

@@ -1,6 +1,7 @@
 // Typed values into slots and slots into table rows: the number check and
-// its messages, the category lookup by name or code, dates written in each
-// style, and a golden display line.
+// its messages, exponents where they are allowed, the category lookup by
+// name or code, dates written in each style with a short or a whole year, a
+// golden display line, and single columns shown in several styles.
 #include <gtest/gtest.h>
 
 #include "dataentry/logic/kidate.h"
@@ -17,6 +18,17 @@
     // What each style writes reads back to the same date.
     for (int style = 0; style <= 4; ++style)
         EXPECT_EQ(parsedate(style, showdate(style, "02291988")).value_or(""), "02291988") << style;
+}
+
+TEST(Values, ShowdateWritesTheWholeYearWhenAsked) {
+    // The styles with a month name write four digits either way.
+    const char* want[] = {"12/30/1989", "30/12/1989", "12 30 1989", "December  30, 1989", "30 December  1989", ""};
+    for (int style = 0; style <= 5; ++style) EXPECT_EQ(showdate(style, "12301989", true), want[style]) << style;
+    for (int style = 0; style <= 4; ++style)
+        EXPECT_EQ(parsedate(style, showdate(style, "02292004", true)).value_or(""), "02292004") << style;
+    // A year cut to two digits reads back as one of the 1900s.
+    for (int style = 0; style <= 2; ++style)
+        EXPECT_EQ(parsedate(style, showdate(style, "02292004")).value_or(""), "02291904") << style;
 }
 
 TEST(Values, NumcheckAcceptsOnlyNumbersWithinBounds) {
@@ -41,6 +53,25 @@
         {"", "Illegal number -- hit any key to continue"},
     };
     for (const auto& c : cases) EXPECT_EQ(numcheck(c.text, v).value_or(""), c.message) << c.text;
+}
+
+TEST(Values, EntryNumberTakesExponentsOnlyWhenAllowed) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case plain[] = {{"42", 42}, {" -3.5 ", -3.5}, {"+.5", 0.5}};
+    for (const auto& c : plain) {
+        EXPECT_DOUBLE_EQ(entry_number(c.text, false).value_or(-1), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(entry_number(c.text, true).value_or(-1), c.value) << c.text;
+    }
+    const Case scaled[] = {{"1E5", 100000}, {"1.5E+02", 150}, {"2.5D-01", 0.25}};
+    for (const auto& c : scaled) {
+        EXPECT_FALSE(entry_number(c.text, false).has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(entry_number(c.text, true).value_or(-1), c.value) << c.text;
+    }
+    EXPECT_FALSE(entry_number("1.2.3", false).has_value());
+    EXPECT_FALSE(entry_number("1.2.3", true).has_value());
 }
 
 // A record with one variable of each type laid out for a line of 40.
@@ -70,6 +101,11 @@
         rec.assign(static_cast<std::size_t>(f.reclen), ' ');
         for (const auto& v : f.vars) rec[static_cast<std::size_t>(v.slot)] = static_cast<char>(kSlotEmpty);
     }
+    // The column of one variable, cut out of the display line.
+    std::string cell(std::size_t i) const {
+        const auto& v = f.vars[i];
+        return rowline(f.vars, 40, rec).substr(static_cast<std::size_t>(v.colpos), static_cast<std::size_t>(v.width));
+    }
 };
 
 TEST(Values, StorevalKeepsWhatEachTypeAccepts) {
@@ -94,4 +130,30 @@
     EXPECT_EQ(rowline(v, 30, r.rec), "******* ABCD 02/03/90   1     ");
 }
 
+TEST(Values, RowlineFollowsTheStyleOfEachColumn) {
+    Row r;
+    std::string message;
+    auto& v = r.f.vars;
+    const char* texts[] = {"AbCd ", "ABCD ", "abcd "};
+    for (int style = 0; style <= 2; ++style) {
+        v[1].style = style;
+        EXPECT_EQ(storeval(v[1], r.rec, "AbCdEf", &message), 1) << style;
+        EXPECT_EQ(r.cell(1), texts[style]) << style;
+    }
+    // One stored date, written as the style says.
+    EXPECT_EQ(storeval(v[2], r.rec, "12/30/89", &message), 1);
+    const char* dates[] = {"12/30/89  ", "30/12/89  ", "12 30 89  "};
+    for (int style = 0; style <= 2; ++style) {
+        v[2].style = style;
+        EXPECT_EQ(r.cell(2), dates[style]) << style;
+    }
+    // One stored item, by its name and by its code.
+    EXPECT_EQ(storeval(v[3], r.rec, "high", &message), 1);
+    EXPECT_EQ(r.cell(3), " high   ");
+    EXPECT_EQ(catshow(v[3], "none"), "none");
+    v[3].style = 1;
+    EXPECT_EQ(r.cell(3), " 2      ");
+    EXPECT_EQ(catshow(v[3], "none"), "");  // an item without a code
+}
+
 }  // namespace
